The two replace and find tests on the real editor can pass without exercising what they are about. The replace-all test only compares two editors with each other, so it passes when both replace too little, when neither shows a coloured tag, or when both carets match but one editor still has text selected. The find test passes even if the view never moves to the find. Make each test fail in those situations, confirm that its starting conditions hold, and cover a replacement that contains the search text, in both directions. Editor behaviour stays as it is.

Both tests have the same weakness: their checks describe agreement or absence, and either can come about for the wrong reason. In the replace-all test, the real editor runs `replaceAll` and the in-memory editor runs `replaceNext` in a loop, and the results are compared. In the find test, the main evidence is that the caret's line has a layout line count of 0. Neither test confirms that the work it is guarding took place.

In the replace-all test, both sides go through `Search`, so a mistake there hits both equally. Take the first row, where "b" occurs four times in the text. If the search wrongly reports nothing found after one replacement, both editors hold the same text with one "b" replaced and the same caret, and undoing that one replacement restores `row.text`. The present checks accept this. The test needs one fact that comes from the row itself and not from either editor.

The simplest such fact is how many places the search text occupies. I can count it by eye from each row's text: 4, 5, 3, 3 and 2 for the existing rows. I considered writing out the full expected text for each row, but that duplicates what the comparison already does well and makes the double-byte row harder to read. With the count pinned on the in-memory side, the existing text comparison carries it over to the real editor.

The loop with `guard < 50` also needs attention. When it runs out, it simply falls through, and nothing says that the search was still finding things. If I bound the loop by the row's own count, it makes at most one replacement more than expected. For the fifth row, with two line breaks to remove, a correct search finds two, then nothing, and the counter stops at 2. A search that keeps finding leaves the counter at 3, and the count check fails with a clear number. For the real editor I also check that `LastFindFound()` is false after `replaceAll`, because it is documented to repeat until a search finds nothing.

The case where an endless search is most likely is missing from the rows: a replacement that contains the search text. Replacing "a" by "aa" in "<b>a</b>" followed by a second line "a" must touch exactly two places. Going down, the next search has to start behind the inserted text. Going up, the caret goes to the start of the inserted text, and the next occurrence must end at or before it. Both directions rest on different rules, so I want a row for each, with a count of 2.

The colour comparison has a similar hole. `colours` writes a dot for every automatic byte, so two editors in which `html1Click` coloured nothing give equal strings of dots. Every row's text contains at least one tag, so after the highlighters have run, both editors must show some colour. The `hasColour` helper in the test support answers exactly that. I make it an assertion before the replacements, because without it the later comparison says nothing about tags.

The caret check compares `selStart()` only, which is also the start of a selection. An editor left with the last match selected would pass as long as the selection starts where the other caret stands. Comparing `selLength()` as well closes that. A replacement leaves nothing selected by the editor's contract, and a search that finds nothing keeps the selection, so both sides should report 0.

The find test has the larger gap. It puts the view in the middle, sets a caret without showing it, searches, and then checks the selection start and that the caret's line was never laid out. If the find were selected but never scrolled into view, the view would stay in the middle, the caret's line would still have 0 layout lines, and the test would pass. The name promises that the view goes straight to the find, yet only the absence of a detour is checked.

The vertical scroll bar gives a direct answer, since a plain text edit counts it in lines. The text has 2002 lines and the view is placed around line 1000. The upward row has its caret at line 1500 and its find at line 0; the downward row has its caret at line 500 and its find at the end. The find and the caret therefore lie on opposite sides of the starting view. After the search, the value must be smaller than the starting one when going up and larger when going down. I prefer this relation to an exact value, because the exact one depends on the font and on how many lines fit in 300 pixels.

That relation only means something if the view really starts between the two, so I assert it first: the starting value is below 1500 in the upward row and above 500 in the downward row. I also assert that the block examined is the one holding the caret. The caret's byte offset is calculated by hand from `lineBytes`, and the block is looked up by number, so the two could drift apart if the text is changed. `selectionUnits()` includes a selection not yet handed to the widget, so reading it should not show the caret and spoil the test.

A line count of 0 is also weak evidence unless it can become something else. After the main checks, I show the same caret with `scrollCaret()` and let events run, as the setup does for the middle position. The same block must then have at least one layout line. This has to come last, because it causes the very layout the test forbids earlier.

Nothing in the editor or in `Search` has to change, and every existing check stays. The one new include is `QScrollBar`, needed to read the value. The remaining point to confirm is that processing events delivers the pending scroll before I read the bar, but the setup probably already depends on that to place the view in the middle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -37,13 +38,17 @@
         std::string pre;
         std::string after;
         bool up;
+        int replacements;  // the places `pre` has in `text`
     };
     const Row rows[] = {
-        {"tags into text, down", "<p>b</p> b\r\n<i>b</i>\r\nb", "b", "<u>x</u>", false},
-        {"double-byte over lines, up", "a\r\nb a\r\n<a>a</a>", "a", "\x82\xa0<br>", true},
-        {"line breaks inserted, up", "a<b>a</b>a", "a", "x\r\n<y>", true},
-        {"a tag opened, down", "x <i> x </i> x", "x", "<", false},
-        {"lines joined, down", "<b>\r\n</b>\r\n<b>", "\r\n", "", false},
+        {"tags into text, down", "<p>b</p> b\r\n<i>b</i>\r\nb", "b", "<u>x</u>", false, 4},
+        {"double-byte over lines, up", "a\r\nb a\r\n<a>a</a>", "a", "\x82\xa0<br>", true, 5},
+        {"line breaks inserted, up", "a<b>a</b>a", "a", "x\r\n<y>", true, 3},
+        {"a tag opened, down", "x <i> x </i> x", "x", "<", false, 3},
+        {"lines joined, down", "<b>\r\n</b>\r\n<b>", "\r\n", "", false, 2},
+        // What was inserted must not be found again.
+        {"search text in its replacement, down", "<b>a</b>\r\na", "a", "aa", false, 2},
+        {"search text in its replacement, up", "<b>a</b>\r\na", "a", "aa", true, 2},
     };
     for (const Row& row : rows) {
         RichEdit rich;
@@ -59,6 +64,10 @@
             h->setHighlightColor(kTag);
             h->html1Click();
         }
+        // With no tag coloured the colours compared below would agree
+        // whatever the edits did to them.
+        ASSERT_TRUE(test::hasColour(rich)) << row.name;
+        ASSERT_TRUE(test::hasColour(memory)) << row.name;
         rich.setChangeHandler([&richTags] { richTags.reMainChange(); });
         memory.setChangeHandler([&memoryTags] { memoryTags.reMainChange(); });
         rich.setSelStart(row.up ? rich.textLength() : 0);
@@ -66,15 +75,23 @@
 
         Search all(rich);
         all.replaceAll(row.pre, row.after, false, row.up);
+        EXPECT_FALSE(all.LastFindFound()) << row.name;
         Search one(memory);
-        for (int guard = 0; guard < 50; ++guard) {
+        // Ends at one replacement too many, so that a search that goes on
+        // finding fails the count instead of running for ever.
+        int replaced = 0;
+        for (; replaced <= row.replacements; ++replaced) {
             one.replaceNext(row.pre, row.after, false, row.up);
             if (!one.LastFindFound())
                 break;
         }
+        // Both editors are driven by the same search: the count shows that it
+        // did not stop early on both.
+        EXPECT_EQ(replaced, row.replacements) << row.name;
         EXPECT_EQ(rich.text(), memory.text()) << row.name;
         EXPECT_EQ(colours(rich), colours(memory)) << row.name;
         EXPECT_EQ(rich.selStart(), memory.selStart()) << row.name;
+        EXPECT_EQ(rich.selLength(), memory.selLength()) << row.name;
         rich.undo();
         EXPECT_EQ(rich.text(), row.text) << row.name << ": one undo";
     }
@@ -107,14 +124,32 @@
         edit.setSelStart(text.size() / 2);
         edit.scrollCaret();
         QApplication::processEvents();
-        edit.setSelStart(6 + static_cast<std::size_t>(row.caretLine - 1) * lineBytes);
+        // The caret's line and the find lie on opposite sides of the view, so
+        // the scroll bar tells which of them the view went to.
+        const int middle = edit.verticalScrollBar()->value();
+        ASSERT_TRUE(row.up ? middle < row.caretLine : middle > row.caretLine)
+            << row.up << ": view at " << middle;
+        const std::size_t caret = 6 + static_cast<std::size_t>(row.caretLine - 1) * lineBytes;
+        edit.setSelStart(caret);
+        const QTextBlock caretBlock = edit.document()->findBlockByNumber(row.caretLine);
+        ASSERT_EQ(edit.selectionUnits().second, caretBlock.position()) << row.up;
         Search search(edit);
         search.FdmainFind("word", !row.up);
         QApplication::processEvents();
         ASSERT_TRUE(search.LastFindFound()) << row.up;
         EXPECT_EQ(edit.selStart(), row.found) << row.up;
-        const QTextBlock caretBlock = edit.document()->findBlockByNumber(row.caretLine);
+        EXPECT_EQ(edit.selText(), "word") << row.up;
+        const int shown = edit.verticalScrollBar()->value();
+        EXPECT_TRUE(row.up ? shown < middle : shown > middle)
+            << row.up << ": view from " << middle << " to " << shown;
         EXPECT_EQ(caretBlock.layout()->lineCount(), 0) << row.up;
+
+        // The same caret, once shown, does have its line laid out: the count
+        // of none above is the search's doing.
+        edit.setSelStart(caret);
+        edit.scrollCaret();
+        QApplication::processEvents();
+        EXPECT_GT(caretBlock.layout()->lineCount(), 0) << row.up;
     }
 }
 
